The sound tests mostly stop after one step. The effect queue is checked for a single shot, and nothing checks that an effect is recorded on the source whose turn it was. With sound off, no test goes on to see whether the queue resumes where it stood. The music test says the track continues after being switched back on, but checks only the mute flag. Slow motion is never tried with sound off. Please cover a full round of the queue and the off-and-on cycle of both switches, so that a lost turn or a restarted track is caught.

The tests I want to extend each look at one moment. The sound-off test writes 0 to the setting, asks for one shot and ends by asserting that the play log is empty. The switch test reads mute flags, pictures and click counts, but requests no effect of its own after either press. The music test ends once the source is no longer muted.

That leaves room for faults that only show one step later. If a refused shot advanced some state that the queue itself does not show, the next audible shot would land on the wrong source. If switching music on called Play again, the mute flag would still read false and the test would still pass, although the track had started over.

The play log already holds what I need. PlayRecord carries the clip's name and the name of the source's object, along with a muted flag. A count such as Plays("click") answers how often a clip was played, but not where. Comparing the newest record with the source that was in front of the queue ties the two together.

Several tests need that same comparison, so I put it in the fixture as ExpectShot. It copies the queue, rotates the copy by one place with std::rotate, plays the clip and then expects the real queue to equal the copy. Comparing the whole order is stronger than comparing the front and back, because it also catches two middle sources that swap. The helper also checks the volume of the source used, and that exactly one record was added, with the right clip and source name.

One limit remains in the source check. PlayRecord stores an object name, not a pointer, so two sources on objects of the same name cannot be told apart by the log alone. The volume check covers most of that gap, since PlayShot is meant to set the volume on the source it uses. I therefore keep both checks.

The counterpart, ExpectNoShot, covers a refused shot. It needs some care with the volume it requests: if that happened to equal the front source's volume, a wrong write would go unnoticed. It therefore picks 0.25 when the current volume is above 0.5, and 0.75 otherwise. Both values lie within the 0 to 1 range that AudioSource accepts, so clamping cannot hide the difference.

For the rotation I play as many shots as the queue has entries and give each shot its own volume. Take a queue of four sources a, b, c, d. The shots use volumes 0.25, 0.5, 0.75 and 1, the order goes from b, c, d, a back to a, b, c, d, and each source keeps the volume of its own shot. One more shot at 0.1 must then change a and leave b at 0.5. I take the size from the queue rather than writing a number, so the test survives a template with more sources.

In the sound-off test, the new part starts where the log is known to be empty. A second refused shot, with a different clip, must also change nothing. After the setting goes back to 1, a shot of bone1 at 0.3 must use the source that was in front before everything began, and that source must end up at the back. Under the present lines the test finishes before any of this, so a turn lost during the silent period would pass.

The switch test gets the same treatment through the popup. While sound is off a shot is refused, and after the second press a shot is played and its record must not be marked as muted. I do not check the muted flag on the switch's own click, because that depends on whether the popup unmutes the sources before or after it requests the click, and the test has no reason to fix that order. I also check that the off picture is hidden again, since at present only the on picture is read after the second press.

For music, the position in the track is the direct evidence that it continues. AudioSource::time() gives the seconds into the main voice's clip, and it would read 0 right after a restart. The test needs a position above 0 before the first press, otherwise a restart and a continuation would look alike at the start.

I move the position with AudioSystem::Mix instead of running frames. Mix advances every voice by a given number of frames at once, so nothing else in the sandbox moves and the result does not depend on how a headless engine schedules audio. Mixing a tenth of the sample rate puts the track at about 0.1 s. After the first press another tenth takes it to about 0.2 s while it is muted, which also shows that the muted track moves on. After the second press the position must still be the same 0.2 s, where a restart would give 0. This assumes that the music clip is longer than 0.2 s, which is probably safe for a music track.

Slow motion with sound off gets its own test, because it joins two concerns: the scale must change even though the whoosh is silent. An immediate request for 0.5 must give a time scale of 0.5 with no slowmotion play and an unchanged queue. The whoosh probably goes through PlayShot, as SoundControl is the one shared effect player and holds that clip, so the silent request should not use up a turn.

The second half of that test switches sound on, waits 1.2 real seconds and slows again. The wait matters: the whoosh is limited to once per second, and I do not want the test to decide whether a silent request counts towards that limit. After the wait, one whoosh must be recorded in either case, and it must have used the source that was in front from the beginning.

I considered making the existing checks shorter by replacing them with the helpers. I leave them as they are, because they state the basic expectations in plain view, and a fault in a helper should not be able to weaken them. The only extra requirements are the standard headers for std::rotate, std::size_t and std::string. No game code has to change, since everything the tests read is already public.

@@ -5,6 +5,9 @@
  * the audio system. Some tests spawn only the sound template, others load the whole sandbox; one
  * of the two must happen before sound() is called, since it dereferences a static instance.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,36 @@
         for (const auto& source : sound().queue_sources()) out.push_back(source.get());
         return out;
     }
+    /// Plays `clip` at `volume` and checks all that a shot does: one new record, on the source that
+    /// was in front, which goes to the back while the others keep their order.
+    void ExpectShot(const engine::AssetRef<engine::AudioClip>& clip, const std::string& clip_name,
+                    float volume) {
+        auto expected = Queue();
+        ASSERT_FALSE(expected.empty());
+        engine::AudioSource* front = expected.front();
+        std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+        const auto& log = engine::AudioSystem::current()->plays();
+        const std::size_t plays_before = log.size();
+        sound().PlayShot(clip, volume);
+        EXPECT_EQ(Queue(), expected);
+        EXPECT_FLOAT_EQ(front->volume(), volume);
+        ASSERT_EQ(log.size(), plays_before + 1);
+        EXPECT_EQ(log.back().clip, clip_name);
+        EXPECT_EQ(log.back().source, front->name());
+    }
+    /// Requests `clip` and checks that nothing came of it: no record, no turn taken, no volume set.
+    void ExpectNoShot(const engine::AssetRef<engine::AudioClip>& clip) {
+        const auto before = Queue();
+        ASSERT_FALSE(before.empty());
+        const float volume = before.front()->volume();
+        const auto& log = engine::AudioSystem::current()->plays();
+        const std::size_t plays_before = log.size();
+        // Always a volume the front source does not have, so that a write to it would show.
+        sound().PlayShot(clip, volume > 0.5f ? 0.25f : 0.75f);
+        EXPECT_EQ(Queue(), before);
+        EXPECT_FLOAT_EQ(before.front()->volume(), volume);
+        EXPECT_EQ(log.size(), plays_before);
+    }
     /// A static object for segments to hit.
     engine::Transform* Wall() {
         // Tests pass its transform to Bone::Collision by hand, so a hit does not depend on where
@@ -53,6 +86,33 @@
     EXPECT_EQ(after.back(), first[0]);
     EXPECT_FLOAT_EQ(first[0]->volume(), 0.5f);
     EXPECT_EQ(Plays("click"), 1);
+}
+
+// As many shots as there are sources use each of them once and bring the first order back.
+TEST_F(SoundTest, AFullRoundUsesEachSourceOnceAndRestoresTheOrder) {
+    Spawn("templates/sound_control.json");
+    const auto first = Queue();
+    ASSERT_GE(first.size(), 2u);
+    // A volume of its own for every shot, so that each source tells which shot it played.
+    auto volume_of = [&](std::size_t shot) {
+        return static_cast<float>(shot + 1) / static_cast<float>(first.size());
+    };
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE("shot " + std::to_string(i));
+        if (i % 2 == 0) {
+            ExpectShot(sound().click, "click", volume_of(i));
+        } else {
+            ExpectShot(sound().bone1, "bone1", volume_of(i));
+        }
+    }
+    EXPECT_EQ(Queue(), first);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_FLOAT_EQ(first[i]->volume(), volume_of(i));
+    }
+    // The next round starts with the first source again and leaves the second alone.
+    ExpectShot(sound().click, "click", 0.1f);
+    EXPECT_FLOAT_EQ(first[0]->volume(), 0.1f);
+    EXPECT_FLOAT_EQ(first[1]->volume(), volume_of(1));
 }
 
 TEST_F(SoundTest, SoundOffChangesNothingNotEvenTheQueue) {
@@ -66,6 +126,11 @@
     EXPECT_EQ(Queue(), before);
     EXPECT_FLOAT_EQ(before.front()->volume(), volume);
     EXPECT_TRUE(engine::AudioSystem::current()->plays().empty());
+    ExpectNoShot(sound().click);
+    // Back on, the turn falls to the source that was in front before the silence.
+    game::SavedState().set_sound(1);
+    ExpectShot(sound().bone1, "bone1", 0.3f);
+    EXPECT_EQ(Queue().back(), before.front());
 }
 
 TEST_F(SoundTest, ASecondSoundControlRemovesItself) {
@@ -96,11 +161,16 @@
     // Child 0 is shown while sound is on, child 1 while it is off.
     EXPECT_FALSE(popup.sound->GetChild(0)->game_object()->active_self());
     EXPECT_TRUE(popup.sound->GetChild(1)->game_object()->active_self());
+    ExpectNoShot(sound().bone1);
     popup.Sound();  // on
     EXPECT_EQ(game::SavedState().sound(), 1);
     EXPECT_EQ(Plays("click"), 1);
     for (const auto& source : sound().sound_sources) EXPECT_FALSE(source->mute());
     EXPECT_TRUE(popup.sound->GetChild(0)->game_object()->active_self());
+    EXPECT_FALSE(popup.sound->GetChild(1)->game_object()->active_self());
+    // Effects are not only requested again but heard.
+    ExpectShot(sound().bone1, "bone1", 0.3f);
+    EXPECT_FALSE(engine::AudioSystem::current()->plays().back().muted);
 }
 
 TEST_F(SoundTest, MusicSwitchedOffKeepsPlayingMuted) {
@@ -108,6 +178,13 @@
     auto* music = game::UIController::instace->ASound.get();
     ASSERT_NE(music, nullptr);
     music->Play();
+    // Mixing by hand moves the track on without running the scene. It has to be past its beginning,
+    // or a restart could not be told from a continuation.
+    auto& mixer = *engine::AudioSystem::current();
+    const int tenth_of_second = mixer.sample_rate() / 10;
+    mixer.Mix(tenth_of_second);
+    const float heard_until = music->source()->time();
+    ASSERT_GT(heard_until, 0.0f);
     auto& popup = *game::UIController::instace->SettingPopup;
     popup.Music();
     EXPECT_EQ(game::SavedState().music(), 0);
@@ -115,8 +192,16 @@
     // restarting it.
     EXPECT_TRUE(music->source()->is_playing());
     EXPECT_TRUE(music->source()->mute());
+    // The muted track moves on unheard.
+    mixer.Mix(tenth_of_second);
+    const float muted_until = music->source()->time();
+    EXPECT_GT(muted_until, heard_until);
     popup.Music();
+    EXPECT_EQ(game::SavedState().music(), 1);
     EXPECT_FALSE(music->source()->mute());
+    // A restart would have put the position back to 0.
+    EXPECT_TRUE(music->source()->is_playing());
+    EXPECT_FLOAT_EQ(music->source()->time(), muted_until);
 }
 
 TEST_F(SoundTest, VoiceAndSoftHitsAtMostOncePerSecondAcrossTheFigure) {
@@ -179,6 +264,27 @@
     EXPECT_FLOAT_EQ(engine::Time::time_scale(), 0.5f);
 }
 
+TEST_F(SoundTest, SlowMotionWithSoundOffSlowsInSilence) {
+    Spawn("templates/sound_control.json");
+    auto* control =
+        engine().world().CreateGameObject("time_scale")->AddComponent<game::TimeScaleControl>();
+    game::SavedState().set_sound(0);
+    const auto before = Queue();
+    RealSeconds(1.2);
+    control->Set(0.5f, true);
+    // Only the whoosh depends on the switch, not the slowing.
+    EXPECT_FLOAT_EQ(engine::Time::time_scale(), 0.5f);
+    EXPECT_EQ(Plays("slowmotion"), 0);
+    EXPECT_EQ(Queue(), before);
+    control->Set(1.0f, true);
+    game::SavedState().set_sound(1);
+    // Past the one-second limit, so it does not matter whether the silent request counted.
+    RealSeconds(1.2);
+    control->Set(0.5f, true);
+    EXPECT_EQ(Plays("slowmotion"), 1);
+    EXPECT_EQ(Queue().back(), before.front());
+}
+
 TEST_F(SoundTest, SlowMotionRequestsAreIgnoredWhileControlIsOff) {
     auto* control =
         engine().world().CreateGameObject("time_scale")->AddComponent<game::TimeScaleControl>();
